The button bar tests say nothing about disabled buttons, although a button follows the state of its command's menu item. If a disabled button started sending its command, no check here would notice. Cover a disabled button under the first mouse button: it neither presses nor sends, its neighbours keep working, an unknown command id changes nothing, and enabling it again restores it.

The summary at the top of the test file lists what is driven with the mouse: releases that send a command, releases that only raise the button, the bubble and the drawing. Disabled buttons are missing from that list. ButtonBar is a MenuModel, though, and its SetEnabled is documented to make a button grey, so that it neither presses nor sends its command. That promise matters to a user, because a command whose menu item is disabled must not be reachable through the bar. If the enabled test were lost on either the press or the release, these tests would still pass.

The press and the release need separate checks, because a command is sent by the button under the release, whatever the press hit. A bar that guards only the press would still send 1006 when the user presses on button 0 and releases on a disabled button 3. I therefore use three combinations: both ends on the disabled button, only the release on it, and only the press on it. The last one expects 1001, since button 0 is still enabled and receives the release.

Take the point x 100, y 15, which lies on button 3. Today no check covers that point with command 1006 disabled, so a wrongly sent 1006 goes unnoticed. With the new test, a press there must leave PressedButton() at -1, and a release there must leave commands empty. If the press is at x 12 instead, PressedButton() must be 0 while the mouse button is held, and the release at x 100 must raise button 0 again without sending anything.

MenuModel also says that ids the menu does not contain are ignored. I call SetEnabled with -1 first, then with 1006, and then compare the enabled member of every button with whether its command differs from 1006. That one loop catches both an unknown id that disables something and a call that disables the wrong button. Comparing by command rather than by index states the rule directly. At the end I enable 1006 again and expect button 3 to press and to send 1006, so that a bar which never lets a button recover fails as well.

I keep this in a test of its own instead of mixing it into checks of an enabled bar, because the disabled state has to be set up first and would otherwise affect unrelated cases. The fixture builds a new bar for each test, so nothing has to be restored afterwards. I leave out the greyed look, because the header does not say which drawing calls produce it, and a guess would tie the test to a detail. I also leave out disabling a button while it is held down, since the header does not settle that case. The program itself does not change; only the summary comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The button bar driven with the mouse as a user would: which releases send a command, which
-// only raise the button, the bubble on the second button, and how the bar is drawn.
+// only raise the button, what a disabled button ignores, the bubble on the second button, and how
+// the bar is drawn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +77,44 @@
     // with none pressed.
     Release(documents, Qt::LeftButton, {12, 100});
   }
+}
+
+// Button 3 (command 1006) is disabled. The press and the release are checked apart, as a release
+// sends the command of the button under it wherever the press began.
+TEST_F(ButtonBarTest, DisabledButtonNeitherPressesNorSendsItsCommand) {
+  // No button has the command -1, so the first call must change nothing.
+  bar->SetEnabled(-1, false);
+  bar->SetEnabled(1006, false);
+  for (const BarButton& button : bar->buttons())
+    EXPECT_EQ(button.enabled, button.command != 1006) << button.command;
+  struct Case {
+    const char* what;
+    GpiPoint press;
+    int pressed;
+    GpiPoint release;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"pressed and released on the disabled button", {100, 15}, -1, {100, 15}, {}},
+      {"pressed on button 0, released on the disabled button", {12, 15}, 0, {100, 15}, {}},
+      {"pressed on the disabled button, released on button 0", {100, 15}, -1, {12, 15}, {1001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands.clear();
+    Press(bar, Qt::LeftButton, BarPos(c.press));
+    EXPECT_EQ(PressedButton(), c.pressed);
+    Release(bar, Qt::LeftButton, BarPos(c.release));
+    EXPECT_EQ(commands, c.sent);
+    EXPECT_EQ(PressedButton(), -1);
+  }
+  // Enabled again, the button works as before.
+  commands.clear();
+  bar->SetEnabled(1006, true);
+  Press(bar, Qt::LeftButton, BarPos({100, 15}));
+  EXPECT_EQ(PressedButton(), 3);
+  Release(bar, Qt::LeftButton, BarPos({100, 15}));
+  EXPECT_EQ(commands, (std::vector<int>{1006}));
 }
 
 // The first three points lie on buttons and give their own texts. x 32 lies in the gap between
